Disabling a column through SetColEnabled leaves an editor open on the current cell of that column, so the user still has an input box over a cell that is now disabled. Disabling the column should end that editing. Enabling a column should leave an open editor alone.

SetColEnabled only writes the Disabled flag through ToColumnSilently, which writes without a repaint. Nothing in the setter touches the edit session, so an editor that is already open stays where it is. The session writes into its cell while the user types, so text can probably still reach a cell that the host has just disabled.

I keep the silent broadcast, because a switch to ToColumn would refresh the whole column and still not close the editor. Instead, once the flag is written, a small helper looks at the current cell, which is the target of the editor. It closes the editor only if that cell lies in the column, the editor is open on it, and its own format is now Disabled. The last test matters because a column that is not fixed leaves out its cells in fixed rows, and an editor over such a cell should stay open. I choose CloseEditorAndRepaint over CloseEditor because the painted cell may lag behind the typed text once the box is hidden. How that call behaves while Redraw is off still has to be checked.

The order is deliberate. Closing may raise an event whose handler can do anything, so the flag must be stored first and the handler then finds the column disabled. Closing is also the last step, so no index is used after a handler may have changed the table.

Take an editor open on the current cell in public column 1. SetColEnabled(1, false) sets Disabled to true and leaves the editor open today; with the change the editor closes as well. SetColEnabled(1, true) stores false and never calls the helper, and SetColEnabled(2, false) fails the column comparison, so both leave the editor open. A test should pin down these three cases, and also that disabling a column without an open editor still refreshes no cells.

@@ -5,6 +5,17 @@
 namespace vornix {
 
 namespace {
+
+// Closes the editor when it is open on the current cell and that cell, in the given internal
+// column, is disabled. The cell's own flag decides, for a broadcast may leave out fixed rows.
+void CloseEditorOnDisabledCell(Control& control, int col)
+{
+    const int row = control.current.Row();
+    if (!control.current.IsAt(row, col) || !control.editor.IsEditorOpenOn({ row, col }))
+        return;
+    if (control.store.Format(row, col).Disabled)
+        control.editor.CloseEditorAndRepaint();
+}
 
 // The defaults that new cells of the column take, looked up by internal index (public column plus
 // fixed columns). Every getter in this file reads these defaults or the column record, never a
@@ -47,9 +58,12 @@
 void Vornix::SetColEnabled(i16 Col, bool Value)
 {
     const auto control = Enter();
+    const int col = control->InternalCol(Col);
     // Unlike the other setters here, this one goes through ToColumnSilently.
-    control->broadcast.ToColumnSilently(
-        control->InternalCol(Col), [&](CellFormat& format) { format.Disabled = !Value; });
+    control->broadcast.ToColumnSilently(col, [&](CellFormat& format) { format.Disabled = !Value; });
+    // Last, because handlers of the events that closing raises may change the table.
+    if (!Value)
+        CloseEditorOnDisabledCell(*control, col);
 }
 
 void Vornix::SetColFont(i16 Col, const FontPtr& Value)
